The tests for starting programs look at WinExec from the outside and barely check the steps beneath it. A runAndWait that answered 0 for every tool would satisfy the SIGPIPE check, and a wrong choice between two spellings of a program name could go unnoticed. We want direct checks of the file and spelling that findProgram reports, the folder and error codes of spawnDetached, the words startProgram passes on, the record of started programs, and runAndWait's exit statuses, failures and time limit. A regression should then point at the step that broke.

The opening comment describes this file as WinExec with real programs, and the fixture is built that way: startOne calls WinExec, expects 33, waits for one record and returns it. That suits the command as a whole, but WinExec is documented as three steps in a row: reading the command into words, finding the program file, and making the process. The shell's opener and the desktop sync use parts of that chain without going through WinExec, so the parts deserve checks of their own.

The clearest weakness is at the end of the file. The RunAndWait test there finishes with an expected status of 0. A runAndWait that threw the exit status away and always answered 0 would still satisfy that line. The function also promises -1 with a reason when a tool cannot be started, does not end normally or is killed at its limit, and a status of 0 says nothing about any of that.

Finding a program has a similar blind spot. WinExec's result says that something started, and a recorder's record says which script ran, but neither states the order in which spellings are tried when several of them exist. findProgram answers that directly, because it returns the chosen file and the spelling that found it. Calling it needs no process at all, so a failure there cannot be confused with a failure to start.

I consider testing spellings() as an exact list and decide against it. Its description gives an order but does not say whether a repeated spelling is listed twice, for example when a name is already in lower case and has no suffix. An exact list would fix a detail that nobody has promised. Asking findProgram which file wins checks the consequence of the order that matters to a user, and leaves the list free to be built either way.

The spelling test therefore puts its files in one directory and adds them in reverse order of preference. With only tool present, a request for Tool.Exe must give the file tool. Once Tool is added, the same request must give Tool, and once Tool.Exe is added it must give Tool.Exe. After every step the older files are still there, so the answer changes only because a better spelling has appeared. One directory also keeps the order of PATH entries out of the question.

With all three files in place, the DOS path C:\WINDOWS\TOOL.EXE must still give tool. Neither TOOL.EXE nor TOOL exists, so the lower-case spelling of the last part is the one that remains. For a name with a slash I check the file only. The spelling is described as the program's name for itself, and for a path that could be read as the whole path or as its last part, so I leave that unasserted.

The failures of findProgram are errno values and not WinExec's codes. A name that exists nowhere must give ENOENT, and a file without an execute bit must give EACCES. I also ask for bin/notepad under the recorder directory while notepad itself sits on PATH. That must be ENOENT as well, because a name with a slash is a path and must not fall back to the search.

For startProgram the interesting difference from WinExec is the number of arguments. WinExec hands over at most one for a plain program, while the shell's opener makes words of its own. I start NOTEPAD.EXE with -v, a word with a blank in it, and an empty word, and expect exactly those three to arrive. Here -v must stay -v: turning a leading dash into an absolute path belongs to reading WinExec's command, and these words do not pass through that step.

To read the result of such a start, a test needs the second half of startOne without its WinExec call. I move that half into theOneRun, and startOne calls it after its own expectation. Its callers still get the same record, or an empty one when nothing was recorded. Copying the wait and the empty check into the new test would also work, but it would leave two versions of the same few lines to keep in step.

The record of started programs is written at the moment of starting, so it can be compared without waiting. I empty it first, because other tests in the same process probably leave entries behind. Then I start notepad with a name containing a blank, ask for a program that does not exist, and start notepad alone. Exactly two entries must remain, in that order: the full file name with its argument after a blank, and the full file name by itself. Emptying the record again must leave nothing.

That test still waits for two recorder runs at its end, although the comparison is already done. The scripts write into the fixture's temporary directory, which is deleted when the test ends. Waiting lets both finish first, and it also confirms that the two entries stand for programs that really ran.

spawnDetached takes an optional folder, and the recorder already notes the current directory of each run. I run it once with a folder and once with an empty one, where the program must run in ours. The recorder writes PWD, which a shell may keep as a path through a symbolic link, so comparing text could fail for a correct start. std::filesystem::equivalent compares the directories themselves. Each round has its own recorder directory, so that the two records cannot be mixed up. The errors are pinned separately as ENOENT, EACCES and ENOEXEC, along with the fact that nothing ran.

For runAndWait, exit 7 must give 7, which a function that always answers 0 fails at once. A missing tool and a shell that kills itself must both give -1 with a reason. I check that the reason is not empty but not its wording, which is text for a person. For the limit I run sleep 60 with 100 milliseconds and expect -1 within 20 seconds. The default limit is 30 seconds, so 20 separates a limit that is honoured from one that is ignored, with plenty of room for a slow machine.

The new checks need chrono for the limit and filesystem for the folder. I also include cerrno and vector by name, since the file uses errno and std::vector itself and should not depend on other headers for them. The opening comment has to mention the steps, because it would otherwise describe less than the file covers. Nothing in the program itself has to change: these expectations follow from what the functions already promise, and the existing expectations keep their values.

@@ -1,13 +1,18 @@
-// WinExec with real programs: recorder scripts on PATH tell what arguments
-// arrived and in what conditions the started program runs.
+// WinExec and the steps it is made of, with real programs: recorder scripts
+// on PATH tell what arguments arrived and in what conditions the started
+// program runs.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +29,11 @@
 
     recorder::Record startOne(const std::string &command) {
         EXPECT_EQ(WinExec(command.c_str(), SW_SHOWNORMAL), 33) << command;
+        return theOneRun();
+    }
+
+    // The record of the one program a test started, by whatever call.
+    recorder::Record theOneRun() {
         std::vector<recorder::Record> runs = dir.waitFor(1);
         return runs.empty() ? recorder::Record{} : runs[0];
     }
@@ -115,6 +125,33 @@
     setenv("PATH", keep.c_str(), 1);
 }
 
+TEST_F(WinExecTest, TheFirstSpellingThatExistsIsFound) {
+    std::string file, spelling;
+    // The last spelling to be tried comes first: each file added here is
+    // preferred to those already there.
+    for (const char *added : {"tool", "Tool", "Tool.Exe"}) {
+        dir.addRecorder(added);
+        EXPECT_EQ(kernel::findProgram("Tool.Exe", file, spelling), 0) << added;
+        EXPECT_EQ(file, dir.path() + "/" + added);
+        EXPECT_EQ(spelling, added);
+    }
+    EXPECT_EQ(kernel::findProgram("C:\\WINDOWS\\TOOL.EXE", file, spelling), 0);
+    EXPECT_EQ(file, dir.path() + "/tool");
+    EXPECT_EQ(spelling, "tool");
+    dir.addRecorder("bin/wp");
+    EXPECT_EQ(kernel::findProgram(dir.path() + "/bin/WP.EXE", file, spelling), 0);
+    EXPECT_EQ(file, dir.path() + "/bin/wp");
+}
+
+TEST_F(WinExecTest, WhatIsNotFoundGivesItsErrno) {
+    dir.addFile("locked", "#!/bin/sh\n", 0644);
+    std::string file, spelling;
+    EXPECT_EQ(kernel::findProgram("NOSUCHPROGRAM.EXE", file, spelling), ENOENT);
+    // notepad is on PATH, but a name with a slash is not looked for there.
+    EXPECT_EQ(kernel::findProgram(dir.path() + "/bin/notepad", file, spelling), ENOENT);
+    EXPECT_EQ(kernel::findProgram("LOCKED.EXE", file, spelling), EACCES);
+}
+
 TEST_F(WinExecTest, NoTailNoArgument) {
     EXPECT_TRUE(startOne("notepad").args.empty());
 }
@@ -223,6 +260,50 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(WinExecTest, EveryWordGivenToStartProgramArrives) {
+    EXPECT_EQ(kernel::startProgram({"NOTEPAD.EXE", "-v", "two words", ""}), 33);
+    EXPECT_EQ(theOneRun().args, (std::vector<std::string>{"-v", "two words", ""}));
+}
+
+TEST_F(WinExecTest, TheRecordHoldsWhatWasStartedInOrder) {
+    kernel::forgetStartedPrograms();
+    EXPECT_EQ(WinExec("NOTEPAD.EXE /home/me/my letter.doc", SW_SHOWNORMAL), 33);
+    EXPECT_EQ(WinExec("NOSUCHPROGRAM.EXE x", SW_SHOWNORMAL), 2);
+    EXPECT_EQ(WinExec("notepad", SW_SHOWNORMAL), 33);
+    std::string file = dir.path() + "/notepad";
+    EXPECT_EQ(kernel::startedPrograms(), (std::vector<std::string>{file + " /home/me/my letter.doc", file}));
+    kernel::forgetStartedPrograms();
+    EXPECT_TRUE(kernel::startedPrograms().empty());
+    dir.waitFor(2);  // both write into dir, which goes when the test ends
+}
+
+TEST_F(WinExecTest, TheProcessRunsInTheFolderGivenElseInOurs) {
+    dir.addFile("folder/x", "", 0644);
+    char name[] = "notepad";
+    char *const argv[] = {name, nullptr};
+    for (const std::string &folder : {dir.path() + "/folder", std::string()}) {
+        recorder::Directory run;
+        run.addRecorder("notepad");
+        EXPECT_EQ(kernel::spawnDetached(run.path() + "/notepad", argv, folder), 0);
+        std::vector<recorder::Record> runs = run.waitFor(1);
+        ASSERT_EQ(runs.size(), 1u) << folder;
+        // The shell's $PWD may go through a link, so not compared as text.
+        std::string cwd = runs[0].info["cwd"];
+        EXPECT_TRUE(std::filesystem::equivalent(cwd, folder.empty() ? here() : folder)) << cwd;
+    }
+}
+
+TEST_F(WinExecTest, AProcessThatCannotBeMadeGivesTheErrno) {
+    dir.addFile("locked", "#!/bin/sh\n", 0644);
+    dir.addFile("garbage", "\x01\x02 not a program\n", 0755);
+    char name[] = "tool";
+    char *const argv[] = {name, nullptr};
+    EXPECT_EQ(kernel::spawnDetached(dir.path() + "/missing", argv), ENOENT);
+    EXPECT_EQ(kernel::spawnDetached(dir.path() + "/locked", argv), EACCES);
+    EXPECT_EQ(kernel::spawnDetached(dir.path() + "/garbage", argv), ENOEXEC);
+    EXPECT_TRUE(dir.records().empty());
+}
+
 // The desktop sync's helpers: the X connection has us ignore SIGPIPE, and
 // a tool that inherited that would go on writing into a pipe nobody reads.
 TEST(RunAndWait, TheToolGetsSigpipeAsToolsExpect) {
@@ -235,4 +316,27 @@
     EXPECT_EQ(status, 0) << why;
 }
 
+TEST(RunAndWait, TheAnswerIsTheExitStatusOrMinusOneWithTheReason) {
+    std::string why;
+    EXPECT_EQ(kernel::runAndWait({"sh", "-c", "exit 7"}, why), 7) << why;
+    const std::vector<std::string> failing[] = {
+        {"no-such-tool"},               // cannot be started
+        {"sh", "-c", "kill -KILL $$"},  // does not end normally
+    };
+    for (const std::vector<std::string> &argv : failing) {
+        why.clear();
+        EXPECT_EQ(kernel::runAndWait(argv, why), -1) << argv[0];
+        EXPECT_FALSE(why.empty()) << argv[0];
+    }
+}
+
+TEST(RunAndWait, AToolStillRunningAtTheLimitIsNotWaitedFor) {
+    std::string why;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(kernel::runAndWait({"sleep", "60"}, why, std::chrono::milliseconds(100)), -1);
+    EXPECT_FALSE(why.empty());
+    // Well below the 30 seconds that hold when no limit is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
+
 }  // namespace
